A line from HitLine or StatusLine can be taken for a file header or a totals line when its context, hit or status text contains the byte 0x01, as binary content can. Such a line should always classify as a hit, with its highlight exactly around the hit. Show that byte as "?", as file names already do, and leave other characters and the prefix alone.

HitLine and StatusLine copy their text into the line as it comes and put the markers around it. ClassifyLine then searches the whole line for FileLineMarker, the bytes 01 01, before it considers the hit marker. Text that contains 01 01 is therefore enough to make a hit look like a file or totals line. A single 01 is also enough when it stands directly before a marker: HitStartMarker is 01 02, so the two together read 01 01 02, which contains FileLineMarker. The key handling of the results list uses ClassifyLine to recognise file lines, so a misread hit probably becomes a false stop there.

Take the prefix "Line   7 - ", a context of "a" followed by 01, and the hit "needle". Today the line holds "a", 01, 01, 02 after the prefix, so FileLineMarker is found at position 12 and the result is ResultLineKind::File. With the byte masked, the line reads "Line   7 - a?" and then 01 02, no FileLineMarker is found, and the check moves on to the hit marker. A status text consisting only of 01 is found at position 0 today and counts as Totals; it becomes "?" followed by the empty marker pair.

I considered changing ClassifyLine so that the earliest marker wins. That would help when the stray bytes come after HitStartMarker, but not when they are in the context before it, and it would reverse the documented rule that a line with both markers is a file or totals line. Once the line is joined, a reader cannot tell content from markers, so the builders are the right place. All three markers start with 0x01, so text without that byte can neither contain a marker nor complete one at a boundary. A static_assert ties the masking to that property, in case a marker is ever redefined.

I mask every 0x01 in this text, not just those that form a pair. A pair-only rule would need special handling at the end of each piece and would show some of these bytes as "?" and others raw. ShownName would be too broad here, because it replaces every control byte and would turn tabs in source lines into "?". Replacing one byte with one byte keeps the line length, so the existing reserve in HitLine still fits. The prefix is still appended unchanged, since LinePrefix and OffsetPrefix produce only fixed text and numbers.

Tests should pin a context ending in 01, a context containing 01 01, and a hit containing 01 03, which would otherwise put a second end marker inside the highlight. They should also cover a status text of just 01, and a tab that must survive. BufferSearch starts some lines directly from LinePrefix or OffsetPrefix, so it still has to be checked whether it adds content without going through HitLine; this change covers only the two builders.

@@ -13,9 +13,27 @@
 
 namespace searchtool {
 
+namespace {
+
+// Every marker starts with this byte. Text without it can neither contain a marker nor form one
+// together with the first byte of the marker that follows the text.
+constexpr char MarkerLead = FileLineMarker.front();
+static_assert(HitStartMarker.front() == MarkerLead && HitEndMarker.front() == MarkerLead);
+
+// Appends text that may hold any bytes, with "?" for each MarkerLead, as ShownName does for names.
+// Other control bytes, such as tabs, are kept, and the length stays the same.
+void AppendContent(std::string& line, std::string_view text)
+{
+    for (const char c : text)
+        line.push_back(c == MarkerLead ? '?' : c);
+}
+
+} // namespace
+
 ResultLineKind ClassifyLine(std::string_view line)
 {
-    // Tested before the hit marker, so a line with both counts as a file or totals line.
+    // Tested before the hit marker, so a line with both counts as a file or totals line. HitLine and
+    // StatusLine mask MarkerLead in the content they take in, so that content cannot cause this.
     const std::size_t file = line.find(FileLineMarker);
     if (file != std::string_view::npos)
         return file > 0 ? ResultLineKind::File : ResultLineKind::Totals;
@@ -46,7 +64,9 @@
 
 std::string StatusLine(std::string_view text)
 {
-    std::string line(text);
+    std::string line;
+    line.reserve(text.size() + HitStartMarker.size() + HitEndMarker.size());
+    AppendContent(line, text);
     // The empty marker pair makes ClassifyLine report a status line as a hit, although nothing in
     // it is highlighted.
     line.append(HitStartMarker);
@@ -59,7 +79,12 @@
 {
     std::string line;
     line.reserve(prefix.size() + before.size() + hit.size() + after.size() + 4);
-    line.append(prefix).append(before).append(HitStartMarker).append(hit).append(HitEndMarker).append(after);
+    line.append(prefix);
+    AppendContent(line, before);
+    line.append(HitStartMarker);
+    AppendContent(line, hit);
+    line.append(HitEndMarker);
+    AppendContent(line, after);
     return line;
 }
 
